One test covers the configuration history, the backup download, the upload and the reset, so a fatal failure in the download also hides the reset. The upload check is weak too: nothing is saved between download and upload, so a restore that did nothing would still pass. Please let the history, backup, refused upload and reset fail independently. Also show that a restore brings back older settings and removed channels, keeps the replaced state as a history entry and leaves current accounts alone. Snapshots, unknown ids and what a reset wipes should be checked as well.

HistoryRestoreBackupAndReset carries four concerns in a single body: the history listing with its id check, the backup download, the upload of that backup, and the reset. It uses fatal assertions along the way, for instance the ASSERT_EQ on the number of downloaded files just before the upload. If curl leaves no file behind, the test stops there, and the refused upload and both resets never run. The report then names one broken route and says nothing about the others.

The second weakness matters more to me. The upload starts directly after the file name check, and nothing is saved in between. The document on disk is therefore the same before and after the upload, and the check that on_disk().auth.users equals original_.auth.users holds whether or not the route writes anything. The reply checks show that the route answers, but not that it restores.

I split the test along its concerns and keep the existing checks in the part where they belong. Each part calls start() itself, which costs a few more server starts. The alternative is to keep one body and turn the fatal assertions into EXPECTs, but some of them guard what follows: saved[0] must not be read when the download directory is empty. Separate tests keep these guards and limit what they can hide.

For the upload, I save another mail password after the download. With the present lines the stored password is "mail-pass" before and after the upload, so the comparison cannot fail for a restore without effect. With the new lines the file holds "mail-changed" first, which is asserted, and the restore has to bring "mail-pass" back. I compare the whole map from credentials() for both the file and the controller, so a restore that updates just one of the two is caught as well.

The mail password is a deliberate choice. A restore of a backup may keep this machine's own settings, and the port is one of these, as the reset shows by leaving 8123 in place. A changed port would probably survive the upload and prove nothing. The reset wipes the mail password even while it keeps local settings, so this field does follow the incoming document.

The downloaded file itself also deserves a look before it is sent back. The new lines read it, expect version 1, and convert its config member with Config::read_value. The result has to equal original_, which includes the real credentials and both accounts. A backup that contained the masked view would fail here, at its source, and not later as a puzzling mismatch after the restore.

A removed channel is the other case in which a backup has to prove itself. The new test drops channel 2 from the view and puts the view back, so the document lists just id 1. After the upload it has to list 1 and 2 again, and channel 2 needs its own passphrase. The view could not give this back, because its mask has no stored text left to stand for.

On the history side, the store's interface describes what a restore leaves behind: first a snapshot marked "pre-restore", then the saved document marked with "restore " and the id. I pin this down with two saves, named "Before" and "After". The list holds two entries, and restoring the older one makes it four, newest first, with the two original entries unchanged at the end. Restoring the "pre-restore" entry must then yield "After" and "mail-after", which is the practical reason for keeping that snapshot.

The entries should also describe real files. An entry's id is the snapshot's file name without ".json", and bytes is the size of that file, so the test opens each file, compares the size and loads it. After saves named "Two" and then "Second", entry 0 has to contain "Second" and entry 1 "Two". This checks the order by content, and the comparison of seq agrees with it.

Accounts follow a different rule for history entries than for uploads. Account changes take no snapshot, so an older entry holds outdated roles and passwords, and the controller keeps the live accounts. In the new test the entry is saved while ops is an operator with "ops-pass-1". The role then becomes viewer and the password is reset. After the restore the user list must equal the list from just before it, and a login with "ops-pass-1" must get 401.

The refusals get more exact as well. The id a/b is malformed, whereas quorvel-19700101-000000-1 is well formed but belongs to no entry, so it reaches the lookup and is answered with "history entry quorvel-19700101-000000-1 not found". After both requests the history must still be empty and the live document untouched. I check just the body for the unknown id, because the interface documents the text and leaves the HTTP status open.

For uploads without a version, the view alone is a rather easy case, since it lacks every member of a backup's envelope. I add a genuine backup with its version member erased, and it must get the same 400 and the same text. Both bodies must leave the file's bytes and the live document as they are. I make no claim about the history here, because whether a snapshot precedes the parsing of an upload still has to be checked.

The reset so far compares the reply and the controller alone. The new lines also read the port and the mail password from the file, and they expect an empty user list, because a reset brings no accounts. An explicit keep_local=true has to act like the missing query and leave 8123. With keep_local=false the port is 8090 in the file too, and the credentials equal those of a default Config. I compare with that default and not with blank texts, so the test does not depend on which credentials have a factory value.

Two small fixture helpers support this. history_entries() replaces the request and parse that three tests spell out, and save_edited() performs the fetch, edit and put that the new tests need repeatedly. The cases with refused documents also use the first helper to show that none of the refusals leaves a snapshot. I add the standard headers for the integer, map, string and vector types that these lines use. Nothing outside the tests has to change.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -117,6 +121,20 @@
   // orders.
   HttpReply put(const json::Value& document) {
     return call("PUT", "/api/config", {root_, kJson}, json::to_text(document, json::Layout::compact));
+  }
+
+  // Fetches the view, lets `edit` change it and puts it back. The view is fetched on each call, so
+  // the edit starts from what the last save left. An accepted save adds one history entry.
+  void save_edited(const std::function<void(json::Value&)>& edit) {
+    json::Value view = parsed(call("GET", "/api/config", {root_}).body);
+    edit(view);
+    const HttpReply r = put(view);
+    ASSERT_EQ(r.body, R"({"ok":true})");
+  }
+
+  // The entries as the history route lists them, newest first.
+  json::Value history_entries() {
+    return parsed(call("GET", "/api/config/history", {root_}).body)["entries"];
   }
 
   // The arguments are pasted into a command line in front of the quoted URL, so a caller has to
@@ -293,6 +311,8 @@
     EXPECT_EQ(file_bytes(), before) << c.what;
     EXPECT_EQ(controller_->config(), original_) << c.what;
   }
+  // None of the refused documents has left a snapshot either.
+  EXPECT_EQ(history_entries(), json::Value::array());
   // A depth in range saves, with the delay's source still to be chosen.
   json::Value view = parsed(call("GET", "/api/config", {root_}).body);
   view["channels"][0]["delay"]["source"] = "";
@@ -342,7 +362,7 @@
   json::Value mended = parsed(call("GET", "/api/config", {root_}).body);
   mended["channels"][0]["delay"]["depth_s"] = 10.0;
   ASSERT_EQ(put(mended).status, 200);
-  const json::Value entries = parsed(call("GET", "/api/config/history", {root_}).body)["entries"];
+  const json::Value entries = history_entries();
   // One entry for each of the four accepted saves: the view put back, the two renames and the
   // mended depth. The refused document left none. Entry 1 was saved before the mend, whichever end
   // the list starts from.
@@ -413,7 +433,7 @@
   EXPECT_EQ(r.body, R"({"error":"forbidden","required":"admin"})");
 }
 
-TEST_F(ConfigRoutes, HistoryRestoreBackupAndReset) {
+TEST_F(ConfigRoutes, TheHistoryStartsEmptyAndRefusesUnknownIds) {
   start();
   const HttpReply history = call("GET", "/api/config/history", {root_});
   // start() writes the file directly and not through the server, so the history is still empty
@@ -423,6 +443,101 @@
   // %2F decodes to a slash, so the id reaches the route as "a/b" and is refused as malformed.
   EXPECT_EQ(call("POST", "/api/config/restore/a%2Fb", {root_}).body, R"({"error":"bad history id"})");
 
+  // This id is well formed, so it passes the check above and fails when the entry is looked up.
+  EXPECT_EQ(call("POST", "/api/config/restore/quorvel-19700101-000000-1", {root_}).body,
+            R"({"error":"history entry quorvel-19700101-000000-1 not found"})");
+  // Both refusals come before the snapshot that a restore takes of the state it replaces.
+  EXPECT_EQ(history_entries(), json::Value::array());
+  EXPECT_EQ(controller_->config(), original_);
+}
+
+TEST_F(ConfigRoutes, HistoryEntriesDescribeTheirSnapshotsNewestFirst) {
+  start();
+  save_edited([](json::Value& v) { v["channels"][1]["name"] = "Two"; });
+  save_edited([](json::Value& v) { v["channels"][1]["name"] = "Second"; });
+  const json::Value entries = history_entries();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_GT(entries[0]["seq"].get<std::uint64_t>(), entries[1]["seq"].get<std::uint64_t>());
+
+  // The name that each snapshot must hold, in the order of the list.
+  const char* const names[] = {"Second", "Two"};
+  const std::filesystem::path folder = controller_->config_store().history_dir();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const json::Value& entry = entries[i];
+    EXPECT_EQ(entry["actor"], "root") << names[i];
+    // The id is the name of the snapshot's file without its extension.
+    const std::filesystem::path file = folder / (entry["id"].get<std::string>() + ".json");
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
+    EXPECT_EQ(entry["bytes"].get<std::uintmax_t>(), std::filesystem::file_size(file)) << names[i];
+    auto loaded = config::Config::load(file.string());
+    ASSERT_TRUE(loaded) << loaded.error().full();
+    const config::Config snapshot = *loaded;
+    EXPECT_EQ(snapshot.channels.at(1).name, names[i]);
+    // A snapshot is there to be restored, so it holds the real texts and not the masks.
+    EXPECT_EQ(credentials(snapshot), credentials(original_)) << names[i];
+  }
+}
+
+TEST_F(ConfigRoutes, ARestoreKeepsTheStateItReplacesAsAnEntry) {
+  start();
+  save_edited([](json::Value& v) {
+    v["channels"][1]["name"] = "Before";
+    v["email"]["password"] = "mail-before";
+  });
+  save_edited([](json::Value& v) {
+    v["channels"][1]["name"] = "After";
+    v["email"]["password"] = "mail-after";
+  });
+  const json::Value saved = history_entries();
+  ASSERT_EQ(saved.size(), 2u);
+
+  const std::string id = saved[1]["id"].get<std::string>();
+  const HttpReply restored = call("POST", "/api/config/restore/" + id, {root_});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(on_disk().channels.at(1).name, "Before");
+  EXPECT_EQ(on_disk().email.password, "mail-before");
+  EXPECT_EQ(controller_->config(), on_disk());
+
+  // Two entries more: the state that was replaced, then the restored document. The earlier ones
+  // stay as they were.
+  const json::Value after = history_entries();
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(after[0]["origin"].get<std::string>(), "restore " + id);
+  EXPECT_EQ(after[1]["origin"], "pre-restore");
+  EXPECT_EQ(after[2], saved[0]);
+  EXPECT_EQ(after[3], saved[1]);
+
+  // The entry of the replaced state takes the restore back.
+  const HttpReply undone = call("POST", "/api/config/restore/" + after[1]["id"].get<std::string>(), {root_});
+  ASSERT_EQ(undone.status, 200) << undone.body;
+  EXPECT_EQ(on_disk().channels.at(1).name, "After");
+  EXPECT_EQ(on_disk().email.password, "mail-after");
+  EXPECT_EQ(controller_->config(), on_disk());
+}
+
+TEST_F(ConfigRoutes, ARestoredEntryKeepsTheAccountsOfToday) {
+  start();
+  // The entry is saved while ops is still an operator with the first password.
+  save_edited([](json::Value& v) { v["channels"][1]["name"] = "Two"; });
+  const json::Value entries = history_entries();
+  ASSERT_EQ(entries.size(), 1u);
+  const audit::Actor actor = audit::Actor::system("test");
+  ASSERT_TRUE(controller_->user_set_role(actor, "ops", "viewer"));
+  ASSERT_TRUE(controller_->user_reset_password(actor, "ops", "ops-pass-two-2"));
+  const std::vector<config::UserRec> today = controller_->users();
+  ASSERT_NE(today, original_.auth.users);
+
+  const HttpReply restored = call("POST", "/api/config/restore/" + entries[0]["id"].get<std::string>(), {root_});
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(controller_->users(), today);
+  EXPECT_EQ(on_disk().auth.users, today);
+  // The password that the entry holds for ops does not work again.
+  const HttpReply old = call("POST", "/api/auth/login", {kJson}, R"({"name":"ops","password":"ops-pass-1"})");
+  EXPECT_EQ(old.status, 401) << old.body;
+}
+
+TEST_F(ConfigRoutes, ABackupDownloadsUnderTheMachinesNameAndRestores) {
+  start();
   // The backup, named and saved by curl from its header.
   ASSERT_EQ(::setenv("COMPUTERNAME", "Studio 1.local", 1), 0);
   // A directory of its own, so that the one file found in it afterwards must be the download.
@@ -445,6 +560,19 @@
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ("attachment; filename=\"" + saved[0].filename().string() + "\"", disposition);
 
+  // The file holds the whole live document, with the accounts and the real credentials.
+  const std::vector<std::uint8_t> bytes = test::read_file(saved[0].string());
+  const json::Value document = parsed(std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(document["version"], 1);
+  auto held = config::Config::read_value(document["config"]);
+  ASSERT_TRUE(held) << held.error().full();
+  EXPECT_EQ(*held, original_);
+
+  // Changed after the download, so that the restore has something to bring back. The mail password
+  // is no local setting, which a restore might take from the file on disk.
+  save_edited([](json::Value& v) { v["email"]["password"] = "mail-changed"; });
+  ASSERT_EQ(on_disk().email.password, "mail-changed");
+
   // --data-binary sends the file byte for byte, where curl's plain --data would strip line breaks.
   // The content type shows that the route does not insist on JSON.
   const HttpReply restored = curl(fmt::format("-H '{}' -H 'Content-Type: application/octet-stream' --data-binary @{}",
@@ -464,13 +592,48 @@
   // routes really differ in order.
   EXPECT_NE(view, json::to_text(parsed(view), json::Layout::compact));
   EXPECT_EQ(on_disk().auth.users, original_.auth.users);
-
+  // "mail-changed" has given way to the password in the backup, in the file and in memory.
+  EXPECT_EQ(credentials(on_disk()), credentials(original_));
+  EXPECT_EQ(credentials(controller_->config()), credentials(original_));
+}
+
+TEST_F(ConfigRoutes, ABackupBringsBackAChannelRemovedSince) {
+  start();
+  const HttpReply backup = call("GET", "/api/config/backup", {root_});
+  ASSERT_EQ(backup.status, 200);
+  // Index 1 is channel 2. Its passphrase leaves the stored document with it.
+  save_edited([](json::Value& v) { v["channels"].erase(1); });
+  ASSERT_EQ(controller_->config().channel_ids(), std::vector<std::uint32_t>{1});
+
+  const HttpReply restored = call("POST", "/api/config/restore", {root_}, backup.body);
+  ASSERT_EQ(restored.status, 200) << restored.body;
+  EXPECT_EQ(controller_->config().channel_ids(), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(on_disk().channel_ids(), (std::vector<std::uint32_t>{1, 2}));
+  // The map has a key for each credential of each channel, so it shows that channel 2 came back
+  // with its own passphrase.
+  EXPECT_EQ(credentials(on_disk()), credentials(original_));
+}
+
+TEST_F(ConfigRoutes, AnUploadWithoutAVersionChangesNothing) {
+  start();
   // The view is a bare configuration without the version that a backup carries, so it cannot be
   // restored by mistake.
-  const HttpReply not_backup = call("POST", "/api/config/restore", {root_, kJson}, view);
-  EXPECT_EQ(not_backup.status, 400);
-  EXPECT_EQ(not_backup.body, R"j({"error":"not a backup document (no version)"})j");
-
+  const std::string view = call("GET", "/api/config", {root_}).body;
+  // A real backup that lacks the version and nothing else is refused in the same way.
+  json::Value stripped = parsed(call("GET", "/api/config/backup", {root_}).body);
+  ASSERT_EQ(stripped.erase("version"), 1u);
+  const std::vector<std::uint8_t> before = test::read_file(path());
+  for (const std::string& body : {view, stripped.dump()}) {
+    const HttpReply not_backup = call("POST", "/api/config/restore", {root_, kJson}, body);
+    EXPECT_EQ(not_backup.status, 400) << body;
+    EXPECT_EQ(not_backup.body, R"j({"error":"not a backup document (no version)"})j") << body;
+    EXPECT_EQ(test::read_file(path()), before) << body;
+    EXPECT_EQ(controller_->config(), original_) << body;
+  }
+}
+
+TEST_F(ConfigRoutes, AResetKeepsTheLocalSettingsUnlessToldOtherwise) {
+  start();
   // A flag in the query has to be the word `true` or `false`. This refusal comes as plain text,
   // unlike the JSON errors of the other refusals here.
   const HttpReply bad_query = call("POST", "/api/config/reset?keep_local=yes", {root_});
@@ -486,13 +649,25 @@
   EXPECT_EQ(parsed(reset.body)["config"]["web"]["port"], 8123);
   EXPECT_EQ(controller_->config().web.port, 8123);
   EXPECT_EQ(controller_->config().email.password, "");
+  EXPECT_EQ(on_disk().web.port, 8123);
+  EXPECT_EQ(on_disk().email.password, "");
+  // Accounts are no local setting: a reset leaves none.
+  EXPECT_TRUE(controller_->users().empty());
   EXPECT_EQ(reset.body, json::to_text(parsed(reset.body), json::Layout::compact));
+  // Asking for the default in so many words gives the same.
+  const HttpReply kept = call("POST", "/api/config/reset?keep_local=true", {root_});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(controller_->config().web.port, 8123);
   // With keep_local off the port goes as well, from 8123 to the factory value 8090.
   const HttpReply factory = call("POST", "/api/config/reset?keep_local=false", {root_});
   ASSERT_EQ(factory.status, 200) << factory.body;
   EXPECT_EQ(controller_->config().web.port, 8090);
-
-  const json::Value entries = parsed(call("GET", "/api/config/history", {root_}).body)["entries"];
+  EXPECT_EQ(on_disk().web.port, 8090);
+  // Compared with a default document and not with empty texts, since a credential may have a
+  // factory value.
+  EXPECT_EQ(credentials(controller_->config()), credentials(config::Config{}));
+
+  const json::Value entries = history_entries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries[0].size(), 6u);  // id, seq, at, actor, origin, bytes
 }
@@ -509,7 +684,7 @@
   // Putting the view back unchanged is what writes the history entry that contains temp. Creating
   // the user writes none, which is why exactly one entry is expected.
   ASSERT_EQ(put(parsed(call("GET", "/api/config", {root_}).body)).status, 200);
-  const json::Value entries = parsed(call("GET", "/api/config/history", {root_}).body)["entries"];
+  const json::Value entries = history_entries();
   ASSERT_EQ(entries.size(), 1u);
   ASSERT_EQ(call("DELETE", "/api/users/temp", {root_}).status, 200);
 
